Drawing programs often cut one line of text into several styled pieces, so a placeholder that reads {{name}} on screen can be stored as "{{na" in one tspan and "me}}" in the next. Such a placeholder is missing from the template's field names, a value for it is not filled in, and the raw braces are drawn in the title. A placeholder interrupted only by markup inside one text element should count as a field like any other: listed, replaced by its value in the style where it opens, and blank when no value is given. Surrounding text and separate text elements must stay as they are.

Placeholders are looked for one character-data node at a time. In Parse, the visitor hands each drawn node's value() to ForEachPlaceholder on its own, and FillTemplate's walk does the same when it substitutes values. A placeholder is therefore found only when both brace pairs and the name sit in a single node.

That assumption is weak for files saved by drawing programs. Changing the style of half a word, or just editing it, can leave a line stored as several tspans. The author still sees {{name}} on the canvas, but no single node contains it, so the template looks right and behaves as if the field were not there.

Take a text element without an id that holds two tspans, "{{na" and "me}}". Today the first node has no closing pair and the second has no opening pair, so neither adds anything to placeholders and the name never reaches p.names. The header promises that a field the template does not have is refused, so a fill with name=Ann fails. A fill with no values succeeds, but both nodes keep their text and the braces are drawn.

The natural unit is the text element, since all the text within it makes up one drawn string. IsDrawnText already climbs the ancestors to find a text element and then returns only a yes or no. I turn it into DrawnIn, which returns the element itself. It keeps climbing and returns the outermost match, so a text element nested in another one does not divide a run. For any node that is not drawn text it returns a null handle, so style sheets and scripts stay excluded exactly as before.

Parse then groups the drawn nodes into a TextRun per element. Nodes arrive in document order, so all the pieces under one element arrive together, and comparing with the last run's element is enough to decide whether to start a new one. Two separate text elements never share a run, so "{{na" in one and "me}}" in another are still ordinary text. The runs are kept in Parsed, which lets FillTemplate work from the same grouping instead of walking the document and testing ancestors again.

One alternative is to merge adjacent pieces before scanning, but that would destroy the tspans that carry position and style. Another is to move the whole line into its first piece, as the id fill does. That suits a field that owns its element, but it would be wrong here: text around a placeholder must keep its own styling. So I search in joined text and write the results back piece by piece.

Simply scanning the joined text has a trap. Suppose one piece ends in a single "{" and the next is "{{y}}". Today the second piece is scanned alone and y is found. Joined, the text is "{{{y}}", and ForEachPlaceholder probably steps over both braces of an opening whose name is invalid, so it would pass the real opening and lose y. That would break a template that works now.

FindPlaceholders avoids this by giving precedence to placeholders that are whole within a piece. It scans each piece as before, and the joined text is scanned only in the stretches between those finds. In the "{" and "{{y}}" case, y is recorded at offsets 1 to 6 and the stretch before it is just "{", which contains nothing. The results also come out in order of position, which both the name list and the substitution depend on.

ReplacePlaceholders walks the pieces with their offsets in the joined text. The value goes into the piece where the placeholder opens, because that piece's style is the one the author sees at the start of the field. If the placeholder runs past the end of the piece, the index stays on it and the next piece drops its share. A placeholder may span three or more pieces this way, and an empty piece in the middle does no harm.

For "By {{na" followed by "me}}, live", the joined text is "By {{name}}, live" and the placeholder covers offsets 3 to 11. The first piece ends at 7, so with name=Ann it becomes "By Ann". The second piece starts at 7, skips to 11 and becomes ", live". Under the present lines neither piece contains a placeholder, so neither would be rewritten. With the simpler pair "{{na" and "me}}", the pieces become "Ann" and an empty string, and the second tspan stays in place with its attributes.

All placeholders in a run are located before any of its values is written. That matters more once text is joined, because a value ending in "{{" could otherwise combine with the text of the next piece. The order in FillTemplate also stays: placeholders are replaced first and elements named by id are filled after, so a value set by id is not read as a placeholder. Pieces that no placeholder touches are not passed to set_value, so their text is untouched.

The name list keeps its order, with ids first and then placeholders by first appearance. The separate placeholders vector is no longer needed, because checking each found name against p.names removes repeats as well as names already taken by an id. The depth check still comes before any placeholder name is added to p.names, so a template that is too deep is refused at the same point.

Callers will notice two things. TemplateFieldNames can report names it used to miss, and a template drawn without a value for a split placeholder now shows nothing there instead of the braces, which is what a whole placeholder already does. A line break or indentation between the two halves becomes part of the joined text, and since a name takes only letters, digits, '_' and '-', such a pair is still not a field. I think that is right, because those halves are drawn with a space between them.

Tests should pin the two-tspan case through both TemplateFieldNames and FillTemplate, with and without a value. They should also cover text on both sides of a split placeholder, one spread over three pieces, and a split through the brace pair itself, such as "{" and "{name}}". The "{" then "{{y}}" case deserves its own check, as do halves in two text elements, which must stay literal. The fuzz target already traps when a filled template cannot be read again, so it should exercise the new rewriting too.

@@ -1,7 +1,8 @@
 /*
  * Fills an SVG title template with field values and draws it. Parse loads the text with pugixml,
  * refuses a root other than svg or nesting past kMaxDepth, and collects the field names: first the
- * ids of text elements, then each {{name}} placeholder found in drawn text, each name once.
+ * ids of text elements, then each {{name}} placeholder found in drawn text, even one split between
+ * the pieces of a text element, each name once.
  * FillTemplate checks the values, refuses any field the template lacks, replaces the placeholders,
  * then replaces the whole content of each text element whose id names a field, and writes the
  * document back unformatted. RenderTemplate passes that text to SvgSize and RenderSvg, and
@@ -90,16 +91,18 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Text drawn as text: within a text element. Placeholders elsewhere (a style
-// sheet, a script, a title for screen readers) are left alone, so that a
-// value can never become a rule of the drawing.
-bool IsDrawnText(const pugi::xml_node& node) {
-  if (!IsText(node)) return false;
+// The outermost text element that draws node, or null when node is not text
+// drawn as text. Placeholders elsewhere (a style sheet, a script, a title for
+// screen readers) are left alone, so that a value can never become a rule of
+// the drawing.
+pugi::xml_node DrawnIn(const pugi::xml_node& node) {
+  pugi::xml_node outermost;
+  if (!IsText(node)) return outermost;
   // Any ancestor counts, so text in a tspan nested inside a text element is drawn text too.
   for (pugi::xml_node p = node.parent(); p; p = p.parent()) {
-    if (p.type() == pugi::node_element && LocalName(p) == "text") return true;
-  }
-  return false;
+    if (p.type() == pugi::node_element && LocalName(p) == "text") outermost = p;
+  }
+  return outermost;
 }
 
 // Every node in document order, without recursion; false past kMaxDepth.
@@ -149,9 +152,84 @@
   }
 }
 
+// The drawn text of one text element, in pieces as its tspans divide it.
+struct TextRun {
+  pugi::xml_node element;
+  std::vector<pugi::xml_node> pieces;
+};
+
+// A {{name}} in a run; at and end are offsets in the text of its pieces joined.
+struct Placeholder {
+  std::size_t at;
+  std::size_t end;
+  std::string name;
+};
+
+// The placeholders of a run in order, those split between pieces included.
+std::vector<Placeholder> FindPlaceholders(const TextRun& run) {
+  std::vector<Placeholder> found;
+  std::string joined;
+  std::size_t from = 0;
+  const auto scanTo = [&](std::size_t to) {
+    ForEachPlaceholder(std::string_view(joined).substr(from, to - from),
+                       [&](std::size_t at, std::size_t end, std::string_view name) {
+                         found.push_back({from + at, from + end, std::string(name)});
+                       });
+  };
+  // One that is whole within a piece comes first, and only the text between those is searched for
+  // split ones: in "{" then "{{y}}", a scan of the joined "{{{y}}" alone would miss y.
+  for (const pugi::xml_node& piece : run.pieces) {
+    const std::size_t start = joined.size();
+    joined += piece.value();
+    ForEachPlaceholder(piece.value(), [&](std::size_t at, std::size_t end, std::string_view name) {
+      scanTo(start + at);
+      found.push_back({start + at, start + end, std::string(name)});
+      from = start + end;
+    });
+  }
+  scanTo(joined.size());
+  return found;
+}
+
+// Puts each placeholder's value in the piece where it opens; the pieces it
+// runs on into lose their part of it and keep the rest of their text.
+void ReplacePlaceholders(const TextRun& run, const TemplateFields& fields) {
+  const std::vector<Placeholder> found = FindPlaceholders(run);
+  std::size_t next = 0;
+  std::size_t start = 0;
+  for (pugi::xml_node piece : run.pieces) {
+    const std::string_view text = piece.value();
+    const std::size_t stop = start + text.size();
+    std::string out;
+    std::size_t from = start;
+    bool any = false;
+    while (next < found.size() && found[next].at < stop) {
+      const Placeholder& p = found[next];
+      if (p.at >= start) {
+        out.append(text.substr(from - start, p.at - from));
+        // A placeholder with no value given is removed: "Hi {{who}}!" with who=Ann gives "Hi Ann!",
+        // and without who gives "Hi !".
+        if (const auto f = fields.find(p.name); f != fields.end()) out += f->second;
+      }
+      any = true;
+      from = std::min(p.end, stop);
+      // The rest of it lies in the pieces that follow.
+      if (p.end > stop) break;
+      ++next;
+    }
+    // Pieces with no part of a placeholder are never rewritten and keep their text exactly.
+    if (any) {
+      out.append(text.substr(from - start));
+      piece.set_value(out.c_str());
+    }
+    start = stop;
+  }
+}
+
 struct Parsed {
   pugi::xml_document doc;
   std::vector<pugi::xml_node> texts;  // text elements with an id
+  std::vector<TextRun> runs;          // all drawn text, in document order
   std::vector<std::string> names;
 };
 
@@ -175,7 +253,6 @@
     SetWhy(why, "the template is not an SVG drawing");
     return false;
   }
-  std::vector<std::string> placeholders;
   const bool shallow = Walk(p.doc, [&](const pugi::xml_node& n) {
     if (n.type() == pugi::node_element && LocalName(n) == "text") {
       const std::string_view id = n.attribute("id").value();
@@ -186,13 +263,11 @@
         p.texts.push_back(n);
         if (IsFieldName(id) && std::find(p.names.begin(), p.names.end(), id) == p.names.end()) p.names.emplace_back(id);
       }
-    } else if (IsDrawnText(n)) {
+    } else if (const pugi::xml_node element = DrawnIn(n)) {
       // A text element itself takes the branch above; its character-data children reach this one.
-      ForEachPlaceholder(n.value(), [&](std::size_t, std::size_t, std::string_view name) {
-        if (std::find(placeholders.begin(), placeholders.end(), name) == placeholders.end()) {
-          placeholders.emplace_back(name);
-        }
-      });
+      // In document order the pieces of one element come together.
+      if (p.runs.empty() || p.runs.back().element != element) p.runs.push_back({element, {}});
+      p.runs.back().pieces.push_back(n);
     }
   });
   if (!shallow) {
@@ -200,8 +275,12 @@
     return false;
   }
   // Placeholder names follow the ids, so names lists ids in document order first.
-  for (std::string& name : placeholders) {
-    if (std::find(p.names.begin(), p.names.end(), name) == p.names.end()) p.names.push_back(std::move(name));
+  for (const TextRun& run : p.runs) {
+    for (Placeholder& found : FindPlaceholders(run)) {
+      if (std::find(p.names.begin(), p.names.end(), found.name) == p.names.end()) {
+        p.names.push_back(std::move(found.name));
+      }
+    }
   }
   return true;
 }
@@ -262,26 +341,7 @@
     return false;
   }
   // Placeholders first, so that a value set below is never read as one.
-  Walk(p.doc, [&](const pugi::xml_node& n) {
-    if (!IsDrawnText(n)) return;
-    const std::string_view text = n.value();
-    std::string out;
-    std::size_t from = 0;
-    bool any = false;
-    ForEachPlaceholder(text, [&](std::size_t at, std::size_t end, std::string_view name) {
-      out.append(text.substr(from, at - from));
-      // A placeholder with no value given is removed: "Hi {{who}}!" with who=Ann gives "Hi Ann!",
-      // and without who gives "Hi !".
-      if (const auto f = fields.find(std::string(name)); f != fields.end()) out += f->second;
-      from = end;
-      any = true;
-    });
-    // Nodes with no placeholder are never rewritten and keep their text exactly.
-    if (!any) return;
-    out.append(text.substr(from));
-    // n is a const handle; a copy of the handle changes the same node.
-    pugi::xml_node(n).set_value(out.c_str());
-  });
+  for (const TextRun& run : p.runs) ReplacePlaceholders(run, fields);
   for (pugi::xml_node text : p.texts) {
     const auto f = fields.find(text.attribute("id").value());
     if (f == fields.end()) continue;
